The running panel tests follow one script that prompts for input, and that script is always stopped from the panel. Nothing checks a script that gets two answers in a row and then ends by itself, nor one that shows no prompt and gets the panel only because the panel delay has passed. Please cover both cases, including the output handed back and, for the answered script, the log entry. The panel tests should also start from the same delay and a fresh log folder, and a script left waiting at the panel should fail its test instead of blocking the run.

The prompting test drives the panel with a local QTimer and a `step` counter. Step 0 types "world", step 1 waits for "hello world" and uses the stop button, and step 2 means that the button was used. The script ends in `sleep 30`, so it is still running when the stop comes. This is the only path through a visible panel that these tests take.

Two ordinary outcomes are therefore unchecked. A user may answer one prompt, then another, and the script may simply finish. Or a script may have nothing to ask and just take longer than the delay, so that the panel comes up without any input being wanted. Both depend on the panel closing because the script ended, and the stopped script never exercises that.

The driver can't be reused as it stands. Its answer, its awaited text and its stop are written into one lambda that captures four locals. Copying it for each new case would repeat the lookup of `ZBShellRunningPanel::current()`, the cursor handling and the key event. I prefer to pull it out into a small struct, `PanelUser`, that takes a list of steps. Each step names the text the panel must contain first and the line to type, and a null answer means the stop button.

A timer remains the right mechanism. The call that runs the script blocks until the script is over, and only the events it processes let anything else run. A second thread would have to touch widgets from outside the GUI thread. Calling the monitor's own `inputLine` would bypass the panel's key handling, which is the part worth testing.

Typing is already solved for the terminal by `typeLine`, which moves the cursor to the end, inserts the line and sends Return. The driver repeats nearly the same lines for the panel's view. I give `typeLine` a second parameter for the view, defaulting to the terminal's. Its existing calls then still act on the terminal, and the panel gets the same typing. One small difference is that the panel's own text cursor now also moves to the end, which is where a user would be typing anyway.

The order inside `look()` matters. It raises `done` before it acts, because typing or stopping may process further events, and a nested timer tick must not repeat the same step. It also records `shownAfter` only once, at the first tick that finds a panel. If the panel is first found 1100 ms after the start, `shownAfter` is 1100 under the present lines and under the new ones, and the check against 4500 passes in both.

The value -1 still needs care. If the panel never comes, `shownAfter` stays -1, and -1 is below 4500, so the upper limit alone would pass. The present test guards against that with `sawPanel`. I replace the flag with a check that `shownAfter` is at least 0, which asks the same question of the value itself.

One of the new scripts uses `read` without any time limit, so a lost answer would leave the run waiting for good. After 20 seconds `look()` stops its timer and uses the stop button. The pending step is not counted, so the expected number of steps or the expected output fails and the test ends. Twenty seconds is far more than these scripts need, because their longest pause is the two-second sleep. The prompting script does sleep for 30 seconds, but its own second step stops it as soon as the greeting appears.

For the two answers, the script reads `a`, echoes "got $a", prompts again, reads `b` and prints both. The steps are "one" at once and "two" after "got one" appears. I wait for that echoed line and not for the second prompt, because it proves that the first answer reached the script. If "two" is typed just before "Second? " arrives, nothing is lost, since the line sits in the script's input until `read` asks for it. The output must then contain "one, two" followed by a line feed, and the error output must be exactly "end\n".

The same test pins down how the run ends. The log must contain ", end at " and must not contain ", aborted at ", which is the note the stopped script leaves. `ZBShellRunningPanel::current()` must give null afterwards, as it is documented to give the panel that runs now. I check the output with `contains` because the prompts come back in it too, and their exact placement isn't the point here.

The other case runs `echo working; sleep 2; echo finished` twice. The monitor treats output that has been still for more than a second and ends without a line feed as a prompt, and "working\n" does end with one. So with a delay of 0.5 seconds only the delay can bring up the panel, and it must be seen. With a delay of 5 seconds the script is over after about two seconds, and `shownAfter` must stay -1. The second row also shows that it is the delay that holds the panel back. In both rows the output must be exactly "working\nfinished\n", because nobody types anything.

A delay of 0.5 seconds must not leak into other tests, since `setPanelDelay` is static. Today the quick-script test sets a log folder but no delay, so it runs with whatever an earlier test left behind. A `RunningPanel` fixture sets the log folder and a delay of 5 seconds before each test, and puts the delay back to 5 seconds afterwards. Resetting it at the end of the test body would be skipped when an `ASSERT_TRUE` returns early.

The fixture's name equals the present suite name, so the full names of the three existing tests stay as they are. All three have to move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes. The fixture also gets a `run` helper that builds the `/bin/sh -c` task, since the loop of thirty scripts and the cases at the panel otherwise repeat the same construction and the long static call.

What the tests should hold on to is the outcome a caller sees: the strings handed back, whether a panel came, and how the log records the end. I leave out exact timings beyond the existing 4500 ms limit, because the driver looks only every 50 ms and a loaded machine adds more. The cost is roughly four seconds for the two delay rows, plus the second or so of stillness before the first prompt counts as one, which seems fair for paths that users probably meet often.

@@ -32,9 +32,8 @@
 // Types at the end of the text, where the line being entered is, and presses Return. The view's
 // own cursor is moved there too, since the key acts on the view. The event is delivered before the
 // function returns, but a started command may still be running then.
-void typeLine(const QString& line)
-{
-    ZBConsoleView* view = monitor()->terminalWindow()->consoleView();
+void typeLine(const QString& line, ZBConsoleView* view = monitor()->terminalWindow()->consoleView())
+{
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
     view->setTextCursor(end);
@@ -74,6 +73,65 @@
     void TearDown() override { changeCurrentDirectory(previous); }
     QTemporaryDir dir;
     QString previous;
+};
+
+// The user at the running panel. A run blocks its caller and lets only events through, so a timer
+// looks for the panel and takes the steps in order.
+struct PanelUser {
+    struct Step {
+        QString awaited;  // what the panel's text must contain first; empty: nothing
+        QString answer;   // the line to type; null: use the stop button
+    };
+    explicit PanelUser(std::initializer_list<Step> list) : steps(list)
+    {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(50);
+    }
+    void look()
+    {
+        ZBShellRunningPanel* panel = ZBShellRunningPanel::current();
+        if (!panel)
+            return;
+        if (shownAfter < 0)
+            shownAfter = clock.elapsed();
+        if (clock.elapsed() > 20000) {
+            // A script that still waits is stopped, so that its test fails instead of blocking.
+            timer.stop();
+            panel->myAction(panel->stopButton());
+        } else if (done < steps.size() && panel->consoleView()->toPlainText().contains(steps[done].awaited)) {
+            // Counted first: the action may process events, and the timer's among them.
+            const Step& step = steps[done++];
+            if (step.answer.isNull())
+                panel->myAction(panel->stopButton());
+            else
+                typeLine(step.answer, panel->consoleView());
+        }
+    }
+    const std::vector<Step> steps;
+    size_t done = 0;
+    qint64 shownAfter = -1;  // milliseconds until the panel was seen; -1 if it never came
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+// The panel delay and the log folder are program-wide, so every test starts from the usual delay
+// and a fresh folder, in which the first log entry is its own.
+class RunningPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setScriptLogFolder(dir.path());
+        ZShellProcMonitor::setPanelDelay(5.0);
+    }
+    void TearDown() override { ZShellProcMonitor::setPanelDelay(5.0); }
+    static bool run(const QString& script, QString* out, QString* err = nullptr)
+    {
+        ZNSTask task("/bin/sh");
+        task.addArgs("-c", script);
+        return ZBShellRunningPanel::runScriptWithTask_result_error_prefersUTF8(&task, out, err, true);
+    }
+    QTemporaryDir dir;
 };
 
 }  // namespace
@@ -250,11 +308,8 @@
     EXPECT_EQ(splitToolCommand("sh -c"), (QStringList{"/bin/bash", "-c"}));
 }
 
-TEST(RunningPanel, AQuickScriptNeverShowsThePanelButIsLogged)
-{
-    QTemporaryDir dir;
-    // The log goes to a fresh folder, so its first entry is the one this test writes.
-    setScriptLogFolder(dir.path());
+TEST_F(RunningPanel, AQuickScriptNeverShowsThePanelButIsLogged)
+{
     ZNSTask task("/bin/sh");
     task.addArgs("-c", "echo done; echo oops >&2");
     QString out, err;
@@ -279,10 +334,8 @@
 
 // Scripts that end at once never flash the panel, however late their end is reported after
 // their outputs closed.
-TEST(RunningPanel, ScriptsThatEndAtOnceNeverShowThePanel)
-{
-    QTemporaryDir dir;
-    setScriptLogFolder(dir.path());
+TEST_F(RunningPanel, ScriptsThatEndAtOnceNeverShowThePanel)
+{
     // The delay is far longer than these scripts take, so a panel that shows was brought up by
     // something other than the delay.
     ZShellProcMonitor::setPanelDelay(5.0);
@@ -303,63 +356,63 @@
     // Whether a script's end or the closing of its outputs is noticed first varies from run to
     // run, so it is tried 30 times.
     for (int i = 0; i < 30; ++i) {
-        ZNSTask task("/bin/sh");
-        task.addArgs("-c", "i=0; while [ $i -lt 50 ]; do echo \"line $i\"; i=$((i+1)); done");
         QString out;
-        ASSERT_TRUE(ZBShellRunningPanel::runScriptWithTask_result_error_prefersUTF8(&task, &out, nullptr, true));
+        ASSERT_TRUE(run("i=0; while [ $i -lt 50 ]; do echo \"line $i\"; i=$((i+1)); done", &out));
         EXPECT_TRUE(out.endsWith("line 49\n"));
     }
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.shown, 0);
 }
 
-TEST(RunningPanel, APromptingScriptGetsThePanelAndCanBeStopped)
-{
-    QTemporaryDir dir;
-    setScriptLogFolder(dir.path());
-    ZShellProcMonitor::setPanelDelay(5.0);
-    ZNSTask task("/bin/sh");
+TEST_F(RunningPanel, APromptingScriptGetsThePanelAndCanBeStopped)
+{
     // Three parts matter: a prompt without a line end, an echo that proves the answer arrived, and
     // a long sleep so that the script is still running when it is stopped.
-    task.addArgs("-c", "printf 'Name? '; read answer; echo \"hello $answer\"; sleep 30");
+    const QString script = "printf 'Name? '; read answer; echo \"hello $answer\"; sleep 30";
     QString out;
-    QElapsedTimer clock;
-    clock.start();
-    bool sawPanel = false;
-    // Stays -1 if the panel never comes, which would pass the time limit below; the check of
-    // sawPanel covers that case.
-    qint64 shownAfter = -1;
-    // Answer the prompt in the panel, then stop the script.
-    QTimer driver;
-    // 0 waits for the panel, 1 for the script's answer, and 2 means that the stop button was used.
-    // The timer does this because the call under test blocks, and only the events it processes let
-    // anything else run.
-    int step = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        ZBShellRunningPanel* panel = ZBShellRunningPanel::current();
-        if (!panel)
-            return;
-        if (step == 0) {
-            sawPanel = true;
-            shownAfter = clock.elapsed();
-            QTextCursor end(panel->consoleView()->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText("world");
-            QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QApplication::sendEvent(panel->consoleView(), &ret);
-            step = 1;
-        } else if (step == 1 && panel->consoleView()->toPlainText().contains("hello world")) {
-            panel->myAction(panel->stopButton());
-            step = 2;
-        }
-    });
-    driver.start(50);
+    PanelUser user{{"", "world"}, {"hello world", QString()}};
     // A stopped script still counts as run: the call returns true with the output written before
     // the stop, and the abort is noted in the log.
-    ASSERT_TRUE(ZBShellRunningPanel::runScriptWithTask_result_error_prefersUTF8(&task, &out, nullptr, true));
-    EXPECT_TRUE(sawPanel);
-    EXPECT_LT(shownAfter, 4500) << "a waiting prompt brings the panel before the five seconds";
-    EXPECT_EQ(step, 2);
+    ASSERT_TRUE(run(script, &out));
+    EXPECT_GE(user.shownAfter, 0) << "the panel never came";
+    EXPECT_LT(user.shownAfter, 4500) << "a waiting prompt brings the panel before the five seconds";
+    EXPECT_EQ(user.done, 2u);
     EXPECT_TRUE(out.contains("hello world")) << out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(readFile(scriptLogPath())).contains(", aborted at "));
 }
+
+TEST_F(RunningPanel, AnsweredPromptsLetTheScriptEndByItself)
+{
+    // The second answer waits for the echo of the first, which proves that the script received it.
+    PanelUser user{{"", "one"}, {"got one", "two"}};
+    QString out, err;
+    ASSERT_TRUE(run("printf 'First? '; read a; echo \"got $a\"; "
+                    "printf 'Second? '; read b; echo \"$a, $b\"; echo end >&2",
+                    &out, &err));
+    EXPECT_EQ(user.done, 2u);
+    EXPECT_TRUE(out.contains("one, two\n")) << out.toStdString();
+    EXPECT_EQ(err, "end\n");
+    EXPECT_FALSE(ZBShellRunningPanel::current()) << "the panel goes when its script ends";
+    const QString log = QString::fromUtf8(readFile(scriptLogPath()));
+    EXPECT_TRUE(log.contains(", end at ")) << log.toStdString();
+    EXPECT_FALSE(log.contains(", aborted at ")) << log.toStdString();
+}
+
+// Output that ends in a line feed is no prompt, however long the script is still after it, so only
+// the delay can bring the panel.
+TEST_F(RunningPanel, AScriptWithoutAPromptGetsThePanelOnlyAfterTheDelay)
+{
+    struct Row {
+        double delay;
+        bool shows;
+    } rows[] = {{0.5, true}, {5.0, false}};
+    for (const Row& row : rows) {
+        ZShellProcMonitor::setPanelDelay(row.delay);
+        // No steps: this user only watches for the panel.
+        PanelUser user{};
+        QString out;
+        ASSERT_TRUE(run("echo working; sleep 2; echo finished", &out));
+        EXPECT_EQ(user.shownAfter >= 0, row.shows) << row.delay;
+        EXPECT_EQ(out, "working\nfinished\n") << row.delay;
+    }
+}
